When the resolver does not answer the look-up of a master server's name, the server waits a full day before it asks again. It also forgets an address that it already had for that name. A short DNS outage can therefore cost a public server its listing for a day. Operators need an opt-in cvar, `sv_masterRetryMinutes`: when it is above 0, an unanswered look-up is tried again after that many minutes, at most a day, and an unchanged name keeps its known IPv4 address meanwhile. The console should say so. With the cvar missing or 0, behaviour and messages stay as they are.

The loop in `SV_SendHeartbeats` looks a master up when `cvar->changed` is set or when `s.time > s.masterLookupDue[i]`. It then sets the next due time to `s.time + LOOKUP_PERIOD_MSEC` before it calls `lookUp`, whatever the result will be. `LOOKUP_PERIOD_MSEC` is 86400000, which is one day. A name that resolves and a name that the resolver cannot answer therefore get the same wait, although a day only makes sense for the first.

The second half of the problem is in `lookUp`. `NET_ParseAddress` writes straight into the stored record, and the failure branch then clears that record with `memset`. If the daily refresh falls into a short resolver outage, an address that worked a moment earlier is gone. A master without an address probably gets no heartbeat, so the server drops out of its list until the next look-up a day later.

I make this an option and not a new default because a look-up is a synchronous call. `SV_SendHeartbeats` is called from the server's frame code, so a resolver that takes seconds to give up probably stalls the frame for that long. Today this costs at most one stall per day for each unchanged name, and an operator should choose to pay it more often. I read `sv_masterRetryMinutes` by name through `Cvar_ReadInteger`, which gives 0 for a missing cvar. The registered cvars and their order therefore need no change, and `set sv_masterRetryMinutes 10` in a configuration is enough.

The obvious way to retry is to store a shorter due time after a failure. I prefer to leave `masterLookupDue` exactly as it is and to remember, per master, whether the last IPv4 look-up went unanswered. The time of the last look-up is then the due time minus `LOOKUP_PERIOD_MSEC`, and the new function `lookUpDue` compares the time since then with the wait. An operator who finds the server unlisted can set the cvar on the running server, and it applies from the next heartbeat. With a stored short due time, the day-long wait from the earlier failure would still stand.

Take a first look-up that fails at `s.time` 20000, which sets the due time to 86420000. Under the present lines a heartbeat at 620000 tests 620000 > 86420000, which is false, and the resolver is not asked again until the time passes 86420000. With the cvar at 10, the wait is 600000 ms. A heartbeat at 320000 finds 300000 ms elapsed and does nothing, while the one at 620000 finds exactly 600000 ms elapsed and looks the name up again.

That example also shows why the early test uses `>=` while the daily test keeps its strict `>`. Heartbeats are `HEARTBEAT_PERIOD_MSEC` apart, which is 300000 ms, so a wait of 5 minutes can end exactly at the next heartbeat. A strict comparison would miss that heartbeat and turn 5 minutes into about 10. Waits shorter than 5 minutes normally end at the next heartbeat as well, because look-ups happen only there.

The cvar holds arbitrary user input, so its value needs bounds. Zero and negative values mean no early retry. Larger values are limited to `RETRY_MINUTES_MAX`, which is 1440, before the multiplication by 60000. Without that limit, 100000 minutes would overflow an `int32_t`. The subtraction in `lookUpDue` is safe too: that line is reached only when `s.time` is not past the due time, so the elapsed time is at most one day. A persistent record zeroed by a shutdown has a due time of 0, and the name is then simply looked up again at once.

Only a result of 0 from `NET_ParseAddress` counts as unanswered. "localhost" returns 1 with a loopback type, which the present code reports as having no IPv4 address. Asking again would not change that, so it keeps the daily wait. The flag is also reset to false at the start of each `lookUp`, so when IPv4 is not enabled no early retry is scheduled for a question that was never asked.

Keeping the known address needs a copy taken before `NET_ParseAddress` overwrites the record. The copy is restored only when the option is on, the result is 0, there was an address, and `cvar->changed` was clear. That last condition matters because an address found under an earlier name must not receive heartbeats meant for a new one, so I read the flag before the loop clears it. One corner remains: if the name changes while IPv4 is disabled, the flag is consumed without an IPv4 look-up. I accept that, since `net_enabled` is unlikely to change on a running server.

When an address is kept, the console says that the name did not resolve and which address stays, instead of the line about having no IPv4 address. After any unanswered look-up with the option on, a second line gives the number of minutes in force, so an operator can see the effect of the limit. Both texts depend on the option, so the output with the cvar missing is unchanged. The comment above `svMasterState_t` must change as well, because a stored address may now be older than the last look-up.

A test should first pin the default: with the cvar missing, a failed look-up is not repeated 10 minutes later, and a failed daily refresh clears the address. With the cvar at 10, it should check that nothing is asked after 300000 ms and that the name is asked again at 600000 ms. It should also check that a refresh that fails under the same name keeps the address, while a changed name that fails loses it. A value of 100000 should report 1440 minutes. The shutdown path deserves a case too: `SV_NotifyMastersShutdown` sends twice, and since the shortest wait is one minute, the second pass should not repeat an unanswered look-up.

@@ -1,6 +1,8 @@
 // Heartbeats to the master servers: the look-up of their names (kept for the whole
 // program), the five-minute heartbeat of a public dedicated server, and the two
-// heartbeats of a shutdown.
+// heartbeats of a shutdown. The cvar "sv_masterRetryMinutes" (missing or 0: off)
+// has a look-up that the resolver left unanswered tried again before the day is
+// over, and keeps the address known for the name until then.
 // May call: the core (cvars, printing), the network layer (address parsing,
 // connectionless sends).
 #include <cstring>
@@ -18,14 +20,19 @@
 constexpr int32_t MASTER_COUNT = 5;
 constexpr int32_t HEARTBEAT_PERIOD_MSEC = 300000;
 constexpr int32_t LOOKUP_PERIOD_MSEC = 86400000;
+constexpr int32_t MSEC_PER_MINUTE = 60000;
+// The longest wait sv_masterRetryMinutes can ask for: the regular period.
+constexpr int32_t RETRY_MINUTES_MAX = LOOKUP_PERIOD_MSEC / MSEC_PER_MINUTE;
 constexpr uint16_t MASTER_DEFAULT_PORT = 27950;
 constexpr int32_t NET_ENABLE_IPV4 = 1;
 constexpr int32_t NET_ENABLE_IPV6 = 2;
 
 // Outlives map changes and shutdowns: per master its IPv4 and IPv6 address as last
-// looked up (type ADDR_NONE: none).
+// looked up, or as known before when an unanswered look-up kept it (type ADDR_NONE:
+// none), and whether the resolver left the last IPv4 look-up unanswered.
 struct svMasterState_t {
   netAddress_t addresses[MASTER_COUNT][2];
+  bool unanswered[MASTER_COUNT];
 };
 
 svMasterState_t masters;
@@ -35,16 +42,49 @@
   address->port = static_cast<uint16_t>(K_NoSwap16(static_cast<int16_t>(port)));
 }
 
-void lookUp(int32_t i, const char* name, int32_t enabled) {
+// The wait before an unanswered look-up is tried again; 0 for no early retry. The
+// cvar is read by name and may be missing.
+int32_t readRetryMsec() {
+  const int32_t minutes = Cvar_ReadInteger("sv_masterRetryMinutes");
+  if (minutes <= 0) {
+    return 0;
+  }
+  return (minutes < RETRY_MINUTES_MAX ? minutes : RETRY_MINUTES_MAX) * MSEC_PER_MINUTE;
+}
+
+// Whether master i is due for a look-up: a day after the last one, or once retryMsec
+// (0: never early) has passed since one that the resolver left unanswered.
+bool lookUpDue(int32_t i, int32_t retryMsec) {
+  const svPersistent_t& s = svs();
+  if (s.time > s.masterLookupDue[i]) {
+    return true;
+  }
+  if (retryMsec == 0 || !masters.unanswered[i]) {
+    return false;
+  }
+  // The exact end of the wait counts: it can fall on a heartbeat.
+  const int32_t lastLookUp = s.masterLookupDue[i] - LOOKUP_PERIOD_MSEC;
+  return s.time - lastLookUp >= retryMsec;
+}
+
+// Looks master i up under name. With keepKnown an IPv4 address known before stays
+// when the resolver does not answer; an answer of another kind still clears it.
+void lookUp(int32_t i, const char* name, int32_t enabled, bool keepKnown) {
+  masters.unanswered[i] = false;
   if (enabled & NET_ENABLE_IPV4) {
     Com_PrintMessage("Resolving %s (IPv4)\n", name);
     netAddress_t* address = &masters.addresses[i][0];
+    const netAddress_t known = *address;
     const int32_t result = NET_ParseAddress(name, address, 4);
+    masters.unanswered[i] = result == 0;
     if (result != 0 && address->type == ADDR_IPV4) {
       if (result == 2) {
         setPort(address, MASTER_DEFAULT_PORT);
       }
       Com_PrintMessage("%s resolved to %s\n", name, NET_FormatAddressWithPort(address));
+    } else if (result == 0 && keepKnown && known.type != ADDR_NONE) {
+      *address = known;
+      Com_PrintMessage("%s did not resolve, keeping %s\n", name, NET_FormatAddressWithPort(address));
     } else {
       std::memset(address, 0, sizeof(*address));
       Com_PrintMessage("%s has no IPv4 address.\n", name);
@@ -74,15 +114,21 @@
     protocolWord = "Kavrindome-1";
   }
   s.heartbeatDueTime = s.time + HEARTBEAT_PERIOD_MSEC;
+  const int32_t retryMsec = readRetryMsec();
   for (int32_t i = 0; i < MASTER_COUNT; i++) {
     cvar_t* cvar = svCvars().masters[i];
     if (cvar == nullptr || cvar->text[0] == '\0') {
       continue;
     }
-    if (cvar->changed || s.time > s.masterLookupDue[i]) {
+    if (cvar->changed || lookUpDue(i, retryMsec)) {
+      // An address found under another name is never kept.
+      const bool keepKnown = retryMsec > 0 && !cvar->changed;
       cvar->changed = 0;
       s.masterLookupDue[i] = s.time + LOOKUP_PERIOD_MSEC;
-      lookUp(i, cvar->text, enabled);
+      lookUp(i, cvar->text, enabled, keepKnown);
+      if (retryMsec > 0 && masters.unanswered[i]) {
+        Com_PrintMessage("Looking up %s again after %i minutes.\n", cvar->text, retryMsec / MSEC_PER_MINUTE);
+      }
     }
     const netAddress_t* v4 = &masters.addresses[i][0];
     const netAddress_t* v6 = &masters.addresses[i][1];
